When the operator reaches the end of a QSO edit, the confirmation only asks "Wijziging ok? [J]a". It does not say which fields now differ from the stored QSO or what they held before, so a slip made several fields earlier is easily confirmed. While the question stands, the edit box should show the old value next to every field the operator has changed. If nothing was changed, the confirmation should say so. The keys and their effect stay as they are, and going back to the fields must leave the edit box clean.

The confirmation step puts up a help line, saves page 5, draws a small box on rows 18 to 22 and prints " Wijziging ok? [J]a " on row 20. It then waits with the word "OK?", restores page 5 and compares the key with "J". Nothing in that sequence looks at the fields, so the question is the same whether the operator changed the call, changed four fields or changed nothing.

That matters because the question is the last check before a stored QSO is overwritten. The new values still stand in the edit box above the question, but the operator has to remember what was there before. Switching the mode also rewrites both reports, so one key press can change three fields, and two of them are easily overlooked.

I need the old values in a form that can be compared with the new ones. The record in `before` is available, but its bytes are not what the operator saw: the mode there is one letter and the band a code, while the box shows "SSB" or "CW " and a band text such as "40" or "Ong". Comparing raw bytes would mean converting in a second place. So I take the eight field texts once, right after `DrawBox` in `Run`, and keep them in `original`.

The same function, `CurrentTexts`, produces the texts at the start and again at the confirmation. That makes the comparison symmetrical: whatever it normalises, it normalises on both sides. It trims trailing blanks, because a field copied from a record has its full width, whereas an edited one may be shorter. A report stored as "59001" plus two blanks therefore does not count as changed when the operator only presses Enter on it.

The workstation goes through `common::EditWorkstationText`, which gives "-" for anything that is not a number above 0. A stored blank and the "-" that the edit makes of it then count as equal, and the operator is not told of a change they did not make. In a category without a workstation step the operator cannot edit that field, so its row gets no old value. `WorkstationToStore` decides separately what is written there, and I leave that alone.

The old values could go in the confirmation box, but it has only three rows inside its frame and one of them holds the question. Eight old values do not fit there legibly, and a larger box would cover the fields it talks about. I also don't want to move the question, because the wait accepts clicks as well as keys and the position of "[J]a" probably matters to it. The edit box has room to the right of each value, so the old value can stand on the row of the field it belongs to.

`ShowOriginals` walks the eight texts, skips the equal ones and prints " was " with the old value straight after the new one. The texts are in the order of the rows, so index 0 is row 9 and index 7 is row 16. An old value that is empty is shown as "leeg", since " was " with nothing behind it would look like a drawing fault.

Take a QSO with call PA9TST on band 40 that the operator changes to PA9TSX on 20. Today the confirmation shows only the question, with 20 and PA9TSX in the box above it. With the new lines, row 11 reads "20 was 40" and row 12 reads "PA9TSX was PA9TST", while the other rows stay as they are. If the mode goes from CW to SSB and the received report from 599001 to 59001, row 10 reads "SSB was CW" and row 13 "59001 was 599001".

The width needs care. Values start at column 39 and the frame is at column 62, so a row has 23 columns. The received report is the widest of the fields other than the call, and 7 characters, the 5 of " was " and another 7 make 19, which fits. Two calls can be 13 characters each, which would need 31 columns and would run through the frame.

When the texts do not fit, the row says " gewijzigd" instead. That is 10 characters, so together with a call of 13 it fills exactly 23 columns. For example, PA9TST/P replacing DL/PA9TST/P would need 8 + 5 + 11 = 24 columns, so it gets the short form. The old call is not lost in that case, because the title of the edit box is drawn from the original call and still names it. Cutting the old call short would be worse, since a shortened call looks like a different station.

The old values must not stay behind when the operator goes back to the date. Page 5 is saved before they are drawn, so the existing `RestorePage(5)` takes them away together with the confirmation box, and no separate wiping is needed. If the confirmation is asked again later, the texts are taken afresh, so a field that has been set back to its old value loses its remark.

If nothing differs, the box says "Niets gewijzigd" on row 19, above the question. I considered refusing "J" or skipping the write in that case, but both would change what the key does. The callers rely on `EditEnd::Reload` after a confirmed edit, and storing also decides the multiplier number anew, so an edit without changes may still have an effect. The line only informs. I print it before the question so that the cursor and the colours are the same as today when the wait begins.

With this added, the confirmation is too much for one case of the loop in `Run`, so I give it its own method, `Confirmed`, which returns whether the answer was "J". The case then only calls `Store` after a "J", clears `EditFromList` when that succeeds and decides where the walk goes next. The comment in `Store` about page 5 names `Run` as the one that restores it, which would no longer be accurate, so it has to name `Confirmed`. The page is still free at that point, because `Confirmed` restores it before it returns.

A test should drive an edit up to the confirmation and read the grid rows. It should pin down a changed band with its old value on row 11, an unchanged field without any remark, the short form for two long calls with column 62 still holding the frame, and "Niets gewijzigd" when only Enter was pressed. It should also press ESC at the question and check that no " was " is left on rows 9 to 16. "J" must still end the edit with `EditEnd::Reload` in the changed and in the unchanged case.

@@ -9,6 +9,7 @@
  */
 #include "qsoentry/qso_edit.h"
 
+#include <array>
 #include <string>
 
 #include "common/boxes.h"
@@ -63,6 +64,12 @@
     bool workstationStep = false;
     std::string modeText;  // "SSB" or "CW "
     std::string bandText;  // "160" .. "10", "Ong"
+    // One text per field row of the box, from row 9 down: workstation, mode, band, call, received,
+    // sent, time, date.
+    using FieldTexts = std::array<std::string, 8>;
+    // The fields as the edit began, for the confirmation. Kept as texts because the operator knows
+    // them so: the record holds a band code where the box shows "40" or "Ong".
+    FieldTexts original;
     // The call as it stood when the band step was last accepted; DuplicateRefused puts it back
     // when the operator says no.
     std::string previousCall;
@@ -198,6 +205,64 @@
         return true;
     }
 
+    // The fields as they stand now, without trailing blanks, so that two results can be compared.
+    // Reads modeText and bandText, so Run must have filled them before this is called.
+    FieldTexts CurrentTexts() const {
+        return {
+            // A blank workstation and the "-" the edit makes of it are the same here.
+            common::EditWorkstationText(s.QsoFields[21]),
+            common::TrimTrailingBlanks(modeText),
+            common::TrimTrailingBlanks(bandText),
+            common::TrimTrailingBlanks(s.QsoFields[1]),
+            common::TrimTrailingBlanks(s.QsoFields[4]),
+            common::TrimTrailingBlanks(s.QsoFields[5]),
+            common::TrimTrailingBlanks(s.QsoFields[3]),
+            common::TrimTrailingBlanks(s.QsoFields[6]),
+        };
+    }
+
+    // Prints the old value behind each field that was changed. False when no field was.
+    bool ShowOriginals() {
+        // Columns 39 to 61; the frame of the edit box stands in column 62.
+        constexpr size_t kRoom = 23;
+        const FieldTexts now = CurrentTexts();
+        bool changed = false;
+        platform::SetColour(7, 0);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == original[i]) continue;
+            changed = true;
+            std::string note = " was " + (original[i].empty() ? std::string("leeg") : original[i]);
+            // Two calls of up to 13 characters may not fit side by side. The title of the box
+            // still names the old call then.
+            if (now[i].size() + note.size() > kRoom) note = " gewijzigd";
+            At(9 + static_cast<int>(i), 39 + static_cast<int>(now[i].size()), 7, note);
+        }
+        return changed;
+    }
+
+    // Asks whether the change may be stored, with the old values beside the new ones. The edit box
+    // is back without them when this returns, whatever the answer.
+    bool Confirmed() {
+        common::ScreenContext& ctx = s.ctx;
+        // Shown before the page is saved, so this is the help line that comes back when the
+        // confirmation box is removed.
+        common::ShowHelpLineEntry(ctx, s.BackHelpText);
+        platform::SavePage(5);
+        // Drawn after the page is saved, so the old values go away with the confirmation box.
+        const bool changed = ShowOriginals();
+        common::ShowHelpLineEntry(ctx, "[J]a [ESC]Terug");
+        platform::SetColour(1, 8);
+        common::DrawBoxHalo(ctx, 18, 20, 22, 61);
+        platform::SetColour(1, 1);
+        common::DrawBoxEntry(ctx, 18, 20, 22, 61);
+        platform::SetColour(14);
+        if (!changed) common::PrintCentred(ctx, 19, "Niets gewijzigd");
+        common::PrintCentred(ctx, 20, " Wijziging ok? [J]a ");
+        const std::string key = Wait("OK?");
+        platform::RestorePage(5);
+        return key == "J";
+    }
+
     // Without a workstation step the record gets the first character of WorkstationText, so "2B"
     // would give "2", and "-" when that text is empty.
     std::string WorkstationToStore() const {
@@ -215,8 +280,8 @@
         try {
             r = StoreEditedQso(s.QsoFile, before, s.QsoFields, WorkstationToStore(), s.QsoRecordBuffer, rule);
         } catch (const platform::RunError& e) {
-            // Page 5 is free for use here: Run has restored the confirmation's page before it
-            // calls Store.
+            // Page 5 is free for use here: Confirmed has restored the confirmation's page before
+            // Run calls Store.
             platform::SavePage(5);
             common::DrawWriteFailureBox(s.ctx, " Wijziging niet opgeslagen ",
                                         common::DescribeWriteFailure(e, s.QsoFile.Path()),
@@ -254,6 +319,8 @@
         if (bandText.empty()) bandText = "Ong";
         s.QsoFields[9] = bandText;
         DrawBox();
+        // Taken before the first step, as the mode step changes the reports at once.
+        original = CurrentTexts();
 
         // Trailing blanks are taken off for the one-letter category, as "E " would not equal "E".
         workstationStep = s.CategoryCode == "D1" || common::TrimTrailingBlanks(s.CategoryCode) == "E";
@@ -454,22 +521,9 @@
                     break;
                 }
                 case EditStep::Confirm: {
-                    // Shown before the page is saved, so this is the help line that comes back
-                    // when the confirmation box is removed.
-                    common::ShowHelpLineEntry(ctx, s.BackHelpText);
-                    platform::SavePage(5);
-                    common::ShowHelpLineEntry(ctx, "[J]a [ESC]Terug");
-                    platform::SetColour(1, 8);
-                    common::DrawBoxHalo(ctx, 18, 20, 22, 61);
-                    platform::SetColour(1, 1);
-                    common::DrawBoxEntry(ctx, 18, 20, 22, 61);
-                    platform::SetColour(14);
-                    common::PrintCentred(ctx, 20, " Wijziging ok? [J]a ");
-                    const std::string key = Wait("OK?");
-                    platform::RestorePage(5);
                     // Another key than J, ESC included, goes back to the date with the edited
                     // fields kept.
-                    if (key != "J") {
+                    if (!Confirmed()) {
                         step = EditStep::Date;
                         break;
                     }
